The tests for the two- and three-input runners mostly use flat images and a mask that leaves the photograph unchanged. A runner that read mask bytes from the wrong pixel or channel, or lost one of the further images, could therefore pass. Please have the tests pin down how each further image contributes to the answer by pixel and channel, including on a photograph taller than the model. Also cover decoding between the end values, runs that fail because an input is absent or the answer is too small, and the three-input runner's refusal of a null first image and a short stride.

The weak point is the choice of test data. The comment above the first hair-colour test says it directly: with a mask of 128 the summing model answers the photograph itself. That is a good identity check, but a constant grey mask has the same value at every pixel and in every channel. If the runner read the mask with red and blue swapped, or from a neighbouring pixel, the result would be the same photograph and the test would still pass.

The three-input test has a similar limit. Its comment reasons about sums of bytes that are all 0 or all 255, or 255 + 255 + 0. Those sums land at or beyond the ends of the output range, where limiting hides a lot. A value of 3 and a value of 2 both decode to 255, so an image that is left out of the sum is hard to notice there.

The arithmetic gives a precise expectation for better data. Each byte is normalised as (byte - 127.5) / 127.5, the model sums, and decoding computes (v + 1) x 127.5. For two inputs a and m that is a + m - 127.5, which always ends in .5, so truncation is safe from floating-point noise and I can use an exact comparison. For three inputs it is a + b + c - 255, a whole number, where noise can push the result just below it. That case needs a tolerance of one level, the same one the present test already allows for its middle value.

For the two-input runner I use ramps that differ by pixel and by channel in both the photograph and the mask. At pixel (0, 0) the photograph holds 100, 90, 200 in bytes 0 to 2 and the mask holds 0, 255, 150. The sums are -27.5, 217.5 and 222.5, so the expected bytes are 0, 217 and 222. With the constant 128 mask, the same pixel comes back as 100, 90, 200 whichever mask channel or position is read.

The ramps also reach the upper limit without making it dominate. At pixel (7, 0) the red byte is 165 and the mask's is 220, which gives 257.5 and is limited to 255, while the blue byte gives 107 + 210 - 127.5 = 189.5 and becomes 189. Most positions stay inside the range, where an error in the mask is visible. The same test compares the mask buffer with a copy, because the runner should write its answer into the photograph and only read the mask.

A photograph of another size passes through the square, and the present case is 12 x 6 with a uniform photograph. I add an 8 x 16 photograph of grey 100 whose mask is black in the upper half and white in the lower half. Above, 100 - 127.5 is limited to 0; below, 100 + 255 - 127.5 gives 227. This shows that the mask is fitted into the square in the same place as the photograph, and it uses the tall orientation rather than the wide one.

Near the mask's edge that case needs care. The square holds every second row, roughly, so output rows close to row 8 can mix samples from both halves. I skip rows 6 to 9 and check the rest with a tolerance of one, since bilinear sampling could cost a level. Row 5 samples the square at 2.5, which draws on source rows 4 and 6, both still black; row 10 samples the square at row 5, which is source row 10 and white. The checked rows therefore have one clear answer each.

The three-input runner gets its own ramp test with a row stride of 20 bytes for 4 pixels. The sums run from 65 to 147, well away from both limits, so omitting an image or using one of them twice changes the result by far more than one level. A sum cannot tell the second input from the third if they are swapped, so this test does not claim to detect that; it does detect a swapped channel or a shifted pixel. It also compares the second and third buffers with copies.

Decoding deserves values between the ends as well. An input of -0.5 gives 63.75 and must become 63, which separates truncation from rounding. An input of 0.5 gives 191.25 and becomes 191, and 0.99609375 gives about 254.5 and becomes 254. All three inputs are exactly representable as float, so nothing depends on how the literal is rounded.

Failed runs are a different category from bad arguments. The contract of `runMultiInput` gives `kModelRunFailed` when an input is missing or the output holds fewer than 3 x w x h values, with the first image untouched. I call it directly because the two runners fix the number of images themselves. Passing three images to the two-input model asks for an input it does not have, and passing 16 x 16 images to an 8 x 8 session asks for 768 values where the answer has 192. One comparison after both calls confirms that the first image is unchanged.

I considered changing the constant images in the existing tests to ramps. That would lose useful checks, since the identity case and the extreme sums are easy to diagnose when they fail, so I keep them and add separate cases. The two refusals fit beside the existing ones in the three-input test, though: a null first image, and a stride of 12 bytes where 4 pixels need 16. Both should answer `ERR_INVALID_PARAM`, as the runner documents.

The only other things that change are the opening comment, which should name the wider scope, and an include of `<algorithm>` for `std::clamp`. The new cases use the same generated models, `multi2` and `multi3`, at the sizes the present tests already set up, so they need no new model file. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// The two- and three-input runners: decoding, square fitting around the
-// model and argument checks.
+// The two- and three-input runners: decoding, how the inputs add up, square
+// fitting around the model, argument checks and failed runs.
+#include <algorithm>
+
 #include "runners/ai_hair_color_unify.h"
 #include "runners/ai_mphoto_base.h"
 #include "model_test_util.h"
@@ -24,6 +26,12 @@
   EXPECT_EQ(multiInputByte(-3.f), 0);
 }
 
+TEST(MultiInputDecode, TruncatesBetweenTheEnds) {
+  EXPECT_EQ(multiInputByte(-0.5f), 63);         // 63.75
+  EXPECT_EQ(multiInputByte(0.5f), 191);         // 191.25
+  EXPECT_EQ(multiInputByte(0.99609375f), 254);  // about 254.5
+}
+
 // With a mask of 128 the summing model answers the photograph itself: the
 // normalised sum (a - 127.5 + 0.5) / 127.5 decodes to a + 0.5, truncated to a.
 TEST_F(MultiInput, HairColourOfModelSizeComesBackUnchanged) {
@@ -42,6 +50,28 @@
     }
     for (int k = 32; k < 40; ++k) EXPECT_EQ(photo.px[y * 40 + k], 0xEE);
   }
+}
+
+// A mask byte m takes a photograph byte a to a + m - 127.5; the ramps show a
+// mask byte read from another pixel or channel.
+TEST_F(MultiInput, HairColourAddsTheMaskByPixelAndChannel) {
+  AIHairColorUnify r;
+  ASSERT_EQ(r.Initialize(packed("multi2").c_str(), 8, 8, 4, 1, 0, 1), 0);
+  Bgra photo(8, 8), mask(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      photo.set(x, y, 100 + x, 90 + 3 * y, 200 - 5 * x);
+      mask.set(x, y, 30 * x, 255 - 20 * y, 150 + 10 * x + y);
+    }
+  const Bgra photo0 = photo, mask0 = mask;
+  ASSERT_EQ(r.Process(photo.data(), 8, 8, photo.stride, mask.data()), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double sum = photo0.at(x, y)[c] + mask0.at(x, y)[c] - 127.5;
+        EXPECT_EQ(photo.at(x, y)[c], static_cast<int>(std::clamp(sum, 0.0, 255.0))) << x << "," << y << "," << c;
+      }
+  EXPECT_EQ(mask.px, mask0.px);
 }
 
 TEST_F(MultiInput, HairColourOfOtherSizeGoesThroughTheSquare) {
@@ -63,6 +93,23 @@
     }
 }
 
+// 8 x 16 on 8 x 8, the mask black above and white below: 100 - 127.5 gives 0
+// in the upper rows, 100 + 127.5 gives 227 in the lower ones.
+TEST_F(MultiInput, HairColourOfOtherSizeKeepsTheMaskInPlace) {
+  AIHairColorUnify r;
+  ASSERT_EQ(r.Initialize(packed("multi2").c_str(), 8, 8, 4, 1, 0, 1), 0);
+  Bgra photo(8, 16), mask(8, 16);
+  photo.fill(100, 100, 100);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) mask.set(x, y, y < 8 ? 0 : 255, y < 8 ? 0 : 255, y < 8 ? 0 : 255);
+  ASSERT_EQ(r.Process(photo.data(), 8, 16, photo.stride, mask.data()), 0);
+  for (int y = 0; y < 16; ++y) {
+    if (y >= 6 && y < 10) continue;  // may mix both halves of the mask
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(photo.at(x, y)[c], y < 8 ? 0 : 227, 1) << x << "," << y;
+  }
+}
+
 TEST_F(MultiInput, HairColourRejectsMissingImagesAndBadSizes) {
   AIHairColorUnify r;
   Bgra photo(8, 8), mask(8, 8);
@@ -79,6 +126,20 @@
   EXPECT_EQ(out, "AIHairColorUnify:MNN_Process:srcData is NULL!\n");
 }
 
+// A third image for a model of two inputs, and images larger than the model's
+// answer, are failed runs rather than bad arguments.
+TEST_F(MultiInput, FailedRunLeavesTheFirstImage) {
+  AIHairColorUnify r;
+  ASSERT_EQ(r.Initialize(packed("multi2").c_str(), 8, 8, 4, 1, 0, 1), 0);
+  Bgra a(16, 16), b(16, 16), c(16, 16);
+  a.fill(1, 2, 3, 4);
+  const Bgra before = a;
+  uint8_t *const images[3] = {a.data(), b.data(), c.data()};
+  EXPECT_EQ(runMultiInput(r, "no first image\n", images, 3, 8, 8, a.stride), kModelRunFailed);
+  EXPECT_EQ(runMultiInput(r, "no first image\n", images, 2, 16, 16, a.stride), kModelRunFailed);
+  EXPECT_EQ(a.px, before.px);
+}
+
 TEST_F(MultiInput, ThreeInputsOfTheModelSize) {
   AIMPhotoBase r;
   Bgra a(4, 4), b(4, 4), c(4, 4);
@@ -90,6 +151,8 @@
   uint8_t *missing[2] = {b.data(), nullptr};
   EXPECT_EQ(r.Process(a.data(), 4, 4, a.stride, missing), ERR_INVALID_PARAM);
   EXPECT_EQ(r.Process(a.data(), 4, 4, a.stride, nullptr), ERR_INVALID_PARAM);
+  EXPECT_EQ(r.Process(nullptr, 4, 4, a.stride, others), ERR_INVALID_PARAM);
+  EXPECT_EQ(r.Process(a.data(), 4, 4, 12, others), ERR_INVALID_PARAM);
 
   // The sum of three normalised images: all 0 gives -3 (0), all 255 gives 3
   // (255), and 255 + 255 + 0 gives 1 (254 or 255 by rounding of 1 / 127.5).
@@ -106,4 +169,27 @@
     }
 }
 
+// Three bytes add up to a + b + c - 255, a whole number: rounding may leave
+// the answer one level beside it.
+TEST_F(MultiInput, ThreeInputsAddUpByPixelAndChannel) {
+  AIMPhotoBase r;
+  ASSERT_EQ(r.Initialize(packed("multi3").c_str(), 4, 4, 4, 1, 0, 1), 0);
+  Bgra a(4, 4, 20), b(4, 4, 20), c(4, 4, 20);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      a.set(x, y, 100 + 10 * x, 150 + 5 * y, 200);
+      b.set(x, y, 120, 90 + 20 * x, 60 + 15 * y);
+      c.set(x, y, 110 + 12 * y, 80, 70 + 9 * x);
+    }
+  const Bgra a0 = a, b0 = b, c0 = c;
+  uint8_t *others[2] = {b.data(), c.data()};
+  ASSERT_EQ(r.Process(a.data(), 4, 4, a.stride, others), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a.at(x, y)[k], a0.at(x, y)[k] + b0.at(x, y)[k] + c0.at(x, y)[k] - 255, 1) << x << "," << y;
+  EXPECT_EQ(b.px, b0.px);
+  EXPECT_EQ(c.px, c0.px);
+}
+
 }  // namespace
